Grabbing a window fails when its visual has no channel masks and its pixels are indices into a colormap, as on an 8-bit PseudoColor or grey-scale screen. The picture itself is read from the server, but the grab then ends with "the window's visual is not a true-colour visual", so the probe is of no use on such screens. Grab should deliver these windows in the colours that their own colormap holds. If that colormap cannot be read, the grab should fail with a message saying so. Windows whose visuals have channel masks must give the same pictures as today.

Grab currently has one way of turning a pixel into a colour. It takes red_mask, green_mask and blue_mask from the visual, lets MaskShape work out a shift and a width for each, and hands these to Channel for every pixel. If any of the three widths is 0, it sets the error "the window's visual is not a true-colour visual" and returns false.

That refusal comes after XGetImage has already succeeded, so the pixel values are in memory when Grab gives up. What is missing is their meaning. On a PseudoColor, GrayScale, StaticColor or StaticGray visual, a pixel is the number of a cell in a colormap, and the cell holds the colour. The existing comment says as much: such visuals have zero masks, so their pixels cannot be split into channels. The pixels can still be looked up, and Xlib offers XQueryColors for that purpose.

The window attributes that supply the visual also carry the window's colormap, and the visual has map_entries, the number of cells. So nothing new has to be passed into Grab, and its signature stays as it is. The probe's main.cpp writes the image only after Grab returns true, so a grab that now succeeds reaches the PPM file without any change there.

I want the window's own colormap and not the default colormap of the screen. A client on an 8-bit screen may install a private colormap, and the same cell number then stands for a different colour in each map. The window's colormap is the one its client drew with, so it gives the colours that the client meant, even if another colormap happens to be installed at that moment.

For the lookup, I ask for the whole colormap once instead of querying each pixel or collecting the distinct values first. An 8-bit visual normally has 256 cells, which fit in a single small request, whereas one round trip per pixel would be hopeless for a window of ordinary size. Collecting distinct pixels would need an additional pass over the image and a map from pixel to colour, and it would save very little.

The two ways of reading a pixel belong together, so I put them in a small class, TPixelColors, in the anonymous namespace. Its constructor takes the visual, computes the three mask shapes as Grab does now, and prepares one XColor per cell if the visual indexes a colormap. Color then gives the result for a pixel, and the loop in Grab no longer needs to know which kind of visual it has. The alternative is a second loop in Grab for indexed pixels, but that would repeat the offset arithmetic that puts each pixel back at its place in the window.

The class does not talk to the server. Sync is a private member of TXDisplay, and every request in this program has to be followed by it so that a protocol error is noticed. Grab therefore calls XQueryColors on the prepared cells itself and checks Sync right after. If the colormap has been freed, the window's colormap attribute is None, the server answers with an error, and Grab reports "the window's colormap cannot be read". No separate test for None is needed.

The condition for using the cells must not catch visuals that work today. A StaticColor visual can come with channel masks on some servers, and its pixels are already split by them. The constructor therefore returns before looking at c_class as soon as any mask is non-zero, and no cells are prepared. DirectColor visuals carry masks too, so their fields are scaled directly, exactly as they are now. For all of these the XQueryColors call is skipped, and the pixels go through the same Channel calls with the same shifts and widths.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. The red and blue fields are both 16 out of 31 and become 132, while the green field is 32 out of 63 and becomes 130. The present lines store (132, 130, 132). Under the new ones, HasMasks is true and Color makes the same three calls, so the result is again (132, 130, 132).

Now take an 8-bit PseudoColor visual with 256 cells, where cell 7 holds red 0xFFFF, green 0x8000 and blue 0. Today all three widths are 0, and the grab ends with the true-colour message. With the lookup, pixel 7 selects that cell. Its intensities are 16 bits wide, so I pass them to Channel with shift 0 and 16 bits, and the maximum is 65535. Red becomes 255, green becomes (32768 * 255 + 32767) / 65535, which is 128, and blue stays 0. The image receives (255, 128, 0), and no second rounding rule is introduced.

A visual may have fewer cells than its pixel depth could address, for instance 16 cells in a window of depth 8. A pixel value of 200 then names no cell, and indexing the vector with it would read past its end. Color compares the pixel with the number of cells and returns black if there is no such cell. Black is also what the untouched parts of the image hold, so it is the least surprising answer for a value that has no defined colour.

Some visuals must still be refused. If only one or two masks are zero, or if a TrueColor or DirectColor visual reports none, there is neither a complete set of masks nor a colormap index to follow. In that case HasMasks is false and Cells is empty, and Grab gives the existing message unchanged. An indexed visual that reports no cells ends there as well. The query block and the refusal exclude each other, because the query runs only when there are cells.

Besides the lookup, two comments need attention. The overview at the top of the source should say where Grab gets its colours, and the comment on Channel should mention that it also scales the intensities of an XColor. The remark that colour-mapped visuals cannot be split into channels goes away together with the refusal it explained. The only new header is the one for std::vector.

A test should run against a virtual X server with an 8-bit PseudoColor screen. It should create a window with a private colormap, store known colours in a few cells, fill areas with them and compare the grabbed pixels, including one cell at half intensity to pin the rounding. Placing that window partly off the screen would check that the offsets still hold and that the hidden part is black. A second window whose colormap is freed before the grab should produce the new message, and a grab on a TrueColor screen should yield the same bytes as before.

@@ -3,6 +3,8 @@
  * over one Xlib connection. Protocol errors arrive through a callback, not with the call that
  * caused them, so requests are followed by Sync, which reads and clears the shared error code. A
  * title search walks the window tree and passes children through Viewable, WindowName and Place.
+ * Grab takes its colours from the visual's channel masks or, where the visual has none, from the
+ * window's colormap.
  * Apart from the constructor and destructor, the methods use the connection unchecked, so
  * Connected() must have returned true first.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,8 @@
   }
 }
 
-// One channel of a pixel scaled to 0 .. 255.
+// One channel of a pixel scaled to 0 .. 255. With shift 0 and 16 bits it scales an intensity of an
+// XColor.
 std::uint8_t Channel(unsigned long pixel, int shift, int bits) {
   if (bits == 0) {
     return 0;
@@ -73,6 +77,68 @@
   // + 15) / 31 = 132, where plain division would give 131.
   return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
+
+// Turns the pixels of one visual into colours. Where the visual has channel masks, a pixel is split
+// by them. Otherwise a pixel is the number of a colormap cell, and the cells must be filled in by
+// XQueryColors before Color is called.
+class TPixelColors {
+ public:
+  explicit TPixelColors(const Visual& visual) {
+    MaskShape(visual.red_mask, FRedShift, FRedBits);
+    MaskShape(visual.green_mask, FGreenShift, FGreenBits);
+    MaskShape(visual.blue_mask, FBlueShift, FBlueBits);
+    // A StaticColor visual may come with masks, which are then enough to read its pixels.
+    if (visual.red_mask != 0 || visual.green_mask != 0 || visual.blue_mask != 0) {
+      return;
+    }
+    switch (visual.c_class) {
+      case StaticGray:
+      case GrayScale:
+      case StaticColor:
+      case PseudoColor:
+        AddCells(visual.map_entries);
+        break;
+      default:
+        // The other classes split a pixel into fields, which cannot be found without masks.
+        break;
+    }
+  }
+
+  bool HasMasks() const { return FRedBits != 0 && FGreenBits != 0 && FBlueBits != 0; }
+
+  // The colormap cells to query, numbered from 0; empty when the visual does not index a colormap.
+  std::vector<XColor>& Cells() { return FCells; }
+
+  TPpmImage::Rgb Color(unsigned long pixel) const {
+    if (HasMasks()) {
+      return {Channel(pixel, FRedShift, FRedBits), Channel(pixel, FGreenShift, FGreenBits),
+              Channel(pixel, FBlueShift, FBlueBits)};
+    }
+    // A colormap may have fewer cells than the depth has pixel values; the rest count as black.
+    if (pixel >= FCells.size()) {
+      return {};
+    }
+    const XColor& cell = FCells[pixel];
+    return {Channel(cell.red, 0, 16), Channel(cell.green, 0, 16), Channel(cell.blue, 0, 16)};
+  }
+
+ private:
+  void AddCells(int count) {
+    for (int i = 0; i < count; ++i) {
+      XColor cell{};
+      cell.pixel = static_cast<unsigned long>(i);
+      FCells.push_back(cell);
+    }
+  }
+
+  int FRedShift = 0;
+  int FRedBits = 0;
+  int FGreenShift = 0;
+  int FGreenBits = 0;
+  int FBlueShift = 0;
+  int FBlueBits = 0;
+  std::vector<XColor> FCells;
+};
 
 }  // namespace
 
@@ -248,19 +314,19 @@
     error = "the window's picture cannot be read";
     return false;
   }
-  const Visual* visual = attributes.visual;
-  int redShift = 0;
-  int redBits = 0;
-  int greenShift = 0;
-  int greenBits = 0;
-  int blueShift = 0;
-  int blueBits = 0;
-  MaskShape(visual->red_mask, redShift, redBits);
-  MaskShape(visual->green_mask, greenShift, greenBits);
-  MaskShape(visual->blue_mask, blueShift, blueBits);
-  // Visuals that look colours up in a map have zero masks, so their pixels cannot be split into
-  // channels.
-  if (redBits == 0 || greenBits == 0 || blueBits == 0) {
+  TPixelColors colors(*attributes.visual);
+  std::vector<XColor>& cells = colors.Cells();
+  if (!cells.empty()) {
+    // The window's own colormap is the one its client drew with; the screen's default may differ.
+    XQueryColors(FDisplay, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // A colormap that was freed leaves None in the attributes, which fails here as well.
+    if (!Sync()) {
+      error = "the window's colormap cannot be read";
+      return false;
+    }
+  }
+  // With neither a full set of masks nor colormap cells, the pixels have no known colours.
+  if (!colors.HasMasks() && cells.empty()) {
     error = "the window's visual is not a true-colour visual";
     return false;
   }
@@ -268,9 +334,7 @@
     for (int x = 0; x < x1 - x0; ++x) {
       const unsigned long pixel = XGetPixel(shot.get(), x, y);
       // The same offset as in the read puts each pixel back at its place in the window.
-      image.SetPixel(x0 - place->x + x, y0 - place->y + y,
-                     {Channel(pixel, redShift, redBits), Channel(pixel, greenShift, greenBits),
-                      Channel(pixel, blueShift, blueBits)});
+      image.SetPixel(x0 - place->x + x, y0 - place->y + y, colors.Color(pixel));
     }
   }
   return true;
